The event edit and delete tests cover refusals but never a success status whose body cannot be read. In that case the outcome should have no value and the event should stay in the store as it was. Cover this for edits and deletions, so that an unknown result is not mistaken for success or refusal.

The rows around the deletions pair an answer with a plain ResultRecord, so a row can expect only success or a failure with a message. The mutations contract has a third ending: when a success body cannot be read, the completion receives std::nullopt, and these operations touch the store only after a successful answer. With expected declared as a ResultRecord, no row can state that ending.

I make expected a std::optional<ResultRecord>. The existing rows keep their text, because ResultRecord::success() and ResultRecord::failure(...) convert to the optional, and a new row writes std::nullopt. The check on the outcome probably needs no change, since the completed value is itself optional and two optionals compare directly. A separate test would also work, but it would have to repeat the server, the store and both events just to vary the answer. Using a failure record with an empty message as a marker would be wrong, because it would describe a refusal that never happened.

The contrast with the 502 row is the point. An HTML page under 502 gives ResultRecord::failure("Request failed (502)"), because the status alone says that the server refused. The same kind of page under 200 must give std::nullopt, because the server claims success but the client cannot tell what it stored. I also want an answer that is cut off, such as {"id":"E1","title":"Dent, sent with the default JSON content type. It shows that the body decides and not the declared type, and that a partial title never reaches the store.

For the deletion, 204 removes E1, whereas an unreadable 200 must leave it in place. All three new rows therefore expect E1 to be present and equal to event. They use scope "all" or "this" with the matching target, so the address is pinned down as in the other rows. The production code should need no change, since its documented contract already promises this behaviour.

@@ -741,7 +741,8 @@
     std::function<void(Mutations&, MutationDone<ResultRecord>)> run;
     LoopbackServer::Answer answer;
     const char* expectedTarget;
-    ResultRecord expected;
+    // Empty where no usable answer comes, which is neither a success nor a refusal.
+    std::optional<ResultRecord> expected;
     bool e1Present;
     Json e1;
   };
@@ -771,6 +772,17 @@
        "/v1/events/E1?scope=this", ResultRecord::failure("Request failed (502)"), true, event},
       {"delete all", remove("all"), reply(204, ""), "/v1/events/E1?scope=all", ResultRecord::success(), false,
        nullptr},
+      // The status says success but the body cannot be read. Unlike a refusal with such a body, this
+      // ends without a value, and E1 stays as it was. The cut-off answer is declared as JSON, so the
+      // body itself decides and not its content type.
+      {"edit answered with an unreadable page", edit("all"),
+       reply(200, "<html>not json</html>", "text/html"), "/v1/events/E1?scope=all", std::nullopt, true,
+       event},
+      {"edit answered with cut-off JSON", edit("this"), reply(200, R"({"id":"E1","title":"Dent)"),
+       "/v1/events/E1?scope=this", std::nullopt, true, event},
+      {"delete answered with an unreadable page", remove("all"),
+       reply(200, "<html>not json</html>", "text/html"), "/v1/events/E1?scope=all", std::nullopt, true,
+       event},
       {"delete refused", remove(""), reply(403, R"({"code":"calendar_not_writable"})"),
        "/v1/events/E1?scope=this",
        ResultRecord::failure("This calendar is read-only in Elvane. Enable writing for it in Calendars."),
